The headless installer tests never install a newer bundle over an older one. The repeated install uses the same staged bundle, so an installer that kept the old files would pass. Success is judged by a few paths, not by the bundle's contents. For an Applications folder the user cannot write, only a stored Slovak choice is tried. I want an update from a different older version covered, an installed bundle compared with its source, and those failures checked for Slovak and English, stored or from the system. A failed install must also leave the earlier version in place.

These tests stand in for a self-update, which runs the launcher of a freshly unpacked bundle with --install --headless over whatever is already installed. What a user needs from that is simple: afterwards the installation is the new version, or, when the installer fails, it is still the old one. The present checks say less about either outcome than their comments suggest.

The closest thing to an update is the loop in the read-only test. Both rounds start the launcher from the same bundle, so the second round installs exactly what the first one put there. An installer that returned 0 in the second round without copying anything would satisfy the executable check, the mode checks and the entry list alike. The cause is the input: two identical bundles cannot show which one ended up installed.

A concrete case makes this clear. Suppose the older bundle has a version.txt with "old" and the newer one has "new", and the installer leaves the old file where it is. The present rounds have no such difference, so nothing can fail. In the new case the comparison reads "new" from the source and "old" from the installation, and the message names Contents/Resources/version.txt.

So I stage two bundles and make them differ in two ways. The version file exists in both with different bytes, and a second file exists only in the older bundle. The first difference catches a copy that does not overwrite, and the second catches a copy that merges the new files into the old folder. The bundles need no new staging code, because stageBundle takes the parent folder and writeFile creates missing parents.

The success checks after an install are narrow as well. The plain install test looks at whether the launcher is executable and whether installation.xml names it. The read-only test adds the modes of two folders and of the launcher. A missing helper program or a truncated launcher would not necessarily be noticed. I want one comparison that walks the source bundle and requires each entry in the installation with the same mode and, for a file, the same bytes.

I make that comparison one-way on purpose. It does not complain about an entry that the installation has and the source lacks, because I see no statement that the installer adds nothing of its own. The question of leftovers is answered by a direct check that the file dropped from the newer version is gone. The walk also counts files and requires at least the three that a staged bundle contains, so an empty or mistyped source path cannot pass silently.

The read-only test keeps its two explicit 0555 checks. The comparison only says that source and copy agree, and if the chmod step had no effect both could agree on a writable mode. The launcher's mode comparison, on the other hand, is fully contained in the walk, so it moves there. The exact entry list of the Applications folder moves into a helper, since the update case needs the same guarantee that no temporary or replaced copy stays behind.

The failure test has a different gap. It always stores sk_SK and always runs with LANG set to en_US.UTF-8, so it sees one language only. Take a home with de_DE stored and sk_SK.UTF-8 as LANG: at present this never reaches the unwritable folder. With the new rows that home must produce InstallFailedEn followed by the developer message, then the NUL and the developer message again, while sk_SK stored under an English LANG still expects InstallFailedSk. Two more rows store nothing and let LANG decide.

For the uninstall half I have to be careful about what I can claim. UninstallFailedSk is the one known heading, and I do not want to invent an English counterpart from the install wording. For the Slovak rows the output must start with that heading and carry more text after it, as today. For the English rows it must not start with it and must not be empty. That is weaker than an exact English text, but it does catch an uninstaller that ignores the chosen language.

The same test already places an earlier installation with "old" in version.txt, yet the file is not read after the failed install. I add that check right after the install output is verified, before the uninstall begins. The position matters: the uninstall may delete files inside the bundle before it fails on the folder itself, so its contents mean nothing afterwards. The install stops with "Could not create temporary directory: ", which is a step that should precede any change to the old bundle.

The run calls need some tidying, or every new case would repeat the argument lists. Home gets an install and an uninstall step that take a bundle and find the launcher in it. The setpriv prefix becomes a function, because two tests build the same list. I considered leaving the calls as they are, but the update case alone needs three of them. The failure outside a bundle keeps calling run directly, since its launcher has no bundle folders around it.

One trap comes with the helpers. A QVERIFY inside a void helper returns from the helper alone, and the failure test already guards against that with QTest::currentTestFailed. The tests that store a language or hand the home over should do the same, otherwise a failed setup is followed by misleading results from the launcher. I add the guard after those steps and after the comparison inside the two-round loop, so a broken first round does not run a second one.

The update case runs as whichever user starts the tests and therefore needs no root. I keep both of its bundles writable, so the temporary folders can be cleaned up by an ordinary user. It stores German first and runs under a Slovak LANG, so an installer that wrote its own language into the settings during either install would be caught. At the end the updated copy uninstalls itself, which shows that the update left a working launcher behind.

What remains to be confirmed by a run is mostly on the installer's side: that it replaces the bundle as a whole, which the existing remark about a replaced copy strongly suggests, and that it carries over the modes of a writable source as it does for a read-only one. Both are what a self-update relies on. Comparing the launcher reads the whole binary twice per comparison, which is a small cost next to starting it. No exit code or expected message of the existing cases changes.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -67,6 +68,23 @@
     QString applications() const { return path() + QLatin1String("/Applications"); }
     // The path where the tests expect the installer to put the installed bundle.
     QString installation() const { return applications() + QLatin1String("/Kavlo 2.app"); }
+    // The launcher inside the installed bundle.
+    QString installedLauncher() const { return installation() + QLatin1Char('/') + LauncherInBundle; }
+
+    // Runs the launcher inside bundle with --install --headless; lang and prefix are those of run().
+    Run install(const QString &bundle, const QString &lang, const QStringList &prefix = {}) const
+    {
+        return run(bundle + QLatin1Char('/') + LauncherInBundle,
+                { QStringLiteral("--install"), QStringLiteral("--headless") }, lang, prefix);
+    }
+
+    // The same with --uninstall --headless. The bundle only supplies the launcher; what is removed is
+    // the installation in this home.
+    Run uninstall(const QString &bundle, const QString &lang, const QStringList &prefix = {}) const
+    {
+        return run(bundle + QLatin1Char('/') + LauncherInBundle,
+                { QStringLiteral("--uninstall"), QStringLiteral("--headless") }, lang, prefix);
+    }
 
     // Runs program with HOME set to this home, waits up to RunTimeoutMs and returns exit code and
     // both outputs. With a prefix, its first element is started with the rest, the program and the
@@ -207,6 +225,46 @@
     // readable, so the NUL and non-ASCII letters show in the failure message.
     QVERIFY2(out == expected, out.toPercentEncoding(" /:\"").constData());
 }
+
+// The prefix for Home's runs that makes setpriv switch to uid and gid Nobody and clear the
+// supplementary groups before executing the launcher.
+QStringList asNobody()
+{
+    return { QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(Nobody),
+        QStringLiteral("--regid=%1").arg(Nobody), QStringLiteral("--clear-groups") };
+}
+
+// Every folder and file of the source bundle stands in the copy with the same mode and, for a file, the
+// same bytes. Entries that only the copy has are not looked at. Callers check currentTestFailed.
+void verifyCopied(const QString &source, const QString &copy)
+{
+    QCOMPARE(modeOf(copy), modeOf(source));
+    const QDir root(source);
+    int files = 0;
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString name = root.relativeFilePath(from);
+        const QString to = copy + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo::exists(to), qPrintable(name));
+        QVERIFY2(QFileInfo(to).isDir() == it.fileInfo().isDir(), qPrintable(name));
+        QVERIFY2(modeOf(to) == modeOf(from), qPrintable(name));
+        if (it.fileInfo().isFile()) {
+            QVERIFY2(readFile(to) == readFile(from), qPrintable(name));
+            ++files;
+        }
+    }
+    // stageBundle puts three files into each bundle; fewer means that the walk missed the source.
+    QVERIFY(files >= 3);
+}
+
+// Applications must hold exactly these two entries, so no temporary or replaced copy is left beside
+// the installation.
+void verifyNothingBesideInstallation(const Home &home)
+{
+    const QStringList expected{ QStringLiteral(".localized"), QFileInfo(home.installation()).fileName() };
+    QCOMPARE(QDir(home.applications()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+}
 } // namespace
 
 class TestHeadlessInstaller : public QObject
@@ -253,26 +311,74 @@
         // For the system-language row nothing is stored, so no database exists before the install.
         if (!stored.isEmpty())
             home.storeLanguage(stored);
-
-        const Run installed = home.run(m_bundle + QLatin1Char('/') + LauncherInBundle,
-                { QStringLiteral("--install"), QStringLiteral("--headless") }, lang);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run installed = home.install(m_bundle, lang);
         QVERIFY2(installed.exitCode == 0, installed.err.constData());
         // Success prints nothing on standard output; only a failure writes the text, NUL and
         // developer message.
         QCOMPARE(installed.out, QByteArray());
-        const QString launcher = home.installation() + QLatin1Char('/') + LauncherInBundle;
+        const QString launcher = home.installedLauncher();
         QVERIFY(QFileInfo(launcher).isExecutable());
+        verifyCopied(m_bundle, home.installation());
+        if (QTest::currentTestFailed())
+            return;
         // installation.xml in the config folder must name the installed launcher's path.
         QVERIFY(readFile(home.config() + "/installation.xml").contains(QFile::encodeName(launcher)));
         QCOMPARE(home.language(), stored);
 
         // The installed copy, not the staged one, runs the uninstall.
-        const Run removed = home.run(launcher, { QStringLiteral("--uninstall"), QStringLiteral("--headless") }, lang);
+        const Run removed = home.uninstall(home.installation(), lang);
         QVERIFY2(removed.exitCode == 0, removed.err.constData());
         QCOMPARE(removed.out, QByteArray());
         QVERIFY(!QFileInfo::exists(home.installation()));
         QVERIFY(!QFileInfo::exists(home.config() + "/installation.xml"));
         QCOMPARE(home.language(), stored);
+    }
+
+    // A self-update installs a newer bundle over an older one: the new files replace the old ones, a file that
+    // the newer version no longer has is gone, and the stored language stays. The updated copy then uninstalls
+    // itself.
+    void updatesAnEarlierVersion()
+    {
+        const QString stored = QStringLiteral("de_DE");
+        const QString lang = QStringLiteral("sk_SK.UTF-8");
+        const Home home;
+        home.storeLanguage(stored);
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir stage;
+        QVERIFY(stage.isValid());
+        const QString older = stageBundle(stage.path() + QLatin1String("/older"));
+        const QString newer = stageBundle(stage.path() + QLatin1String("/newer"));
+        // The bundles differ in the bytes of one file and in one file that only the older has.
+        const QString version = QStringLiteral("/Contents/Resources/version.txt");
+        const QString retired = QStringLiteral("/Contents/Resources/retired.txt");
+        writeFile(older + version, "old");
+        writeFile(older + retired, "retired");
+        writeFile(newer + version, "new");
+
+        const Run first = home.install(older, lang);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        verifyCopied(older, home.installation());
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run update = home.install(newer, lang);
+        QVERIFY2(update.exitCode == 0, update.err.constData());
+        QCOMPARE(update.out, QByteArray());
+        verifyCopied(newer, home.installation());
+        verifyNothingBesideInstallation(home);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(home.installation() + retired));
+        QVERIFY(readFile(home.config() + "/installation.xml").contains(QFile::encodeName(home.installedLauncher())));
+        QCOMPARE(home.language(), stored);
+
+        const Run removed = home.uninstall(home.installation(), lang);
+        QVERIFY2(removed.exitCode == 0, removed.err.constData());
+        QVERIFY(!QFileInfo::exists(home.installation()));
     }
 
     // A launcher outside any bundle cannot install itself: the error text in the installer's language (Slovak
@@ -301,6 +407,8 @@
         const Home home;
         if (!stored.isEmpty())
             home.storeLanguage(stored);
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir loose;
         QVERIFY(loose.isValid());
         // A bare copy of the launcher in a temporary folder, with no bundle folders around it.
@@ -327,12 +435,10 @@
     {
         if (::geteuid() != 0)
             QSKIP("dropping privileges with setpriv needs root");
-        // setpriv switches to uid and gid Nobody and clears the supplementary groups before
-        // executing the launcher.
-        const QStringList asNobody{ QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(Nobody),
-            QStringLiteral("--regid=%1").arg(Nobody), QStringLiteral("--clear-groups") };
         const Home home;
         home.handOver();
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir stage;
         QVERIFY(QFile::setPermissions(stage.path(),
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
@@ -341,41 +447,52 @@
         // chmod -R a-w makes every folder and file of the staged bundle read-only.
         QCOMPARE(
                 QProcess::execute(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a-w"), bundle }), 0);
-        const QString launcher = home.installation() + QLatin1Char('/') + LauncherInBundle;
+        const QString lang = QStringLiteral("en_US.UTF-8");
 
         // The second round installs over the read-only copy left by the first.
         for (int round = 0; round < 2; ++round) {
-            const Run install = home.run(bundle + QLatin1Char('/') + LauncherInBundle,
-                    { QStringLiteral("--install"), QStringLiteral("--headless") }, QStringLiteral("en_US.UTF-8"),
-                    asNobody);
+            const Run install = home.install(bundle, lang, asNobody());
             QVERIFY2(install.exitCode == 0, (install.out + install.err).constData());
-            QVERIFY(QFileInfo(launcher).isExecutable());
-            // The copy has the source's modes: read-only folders, all the way up.
+            QVERIFY(QFileInfo(home.installedLauncher()).isExecutable());
+            // The copy has the source's modes: read-only folders, all the way up. The two fixed values
+            // show that the source really was read-only; verifyCopied compares the rest.
             QCOMPARE(modeOf(home.installation()), mode_t(0555));
             QCOMPARE(modeOf(home.installation() + QLatin1String("/Contents/Applications")), mode_t(0555));
-            QCOMPARE(modeOf(launcher), modeOf(bundle + QLatin1Char('/') + LauncherInBundle));
-            // Applications must hold exactly these two entries, so no temporary or replaced copy
-            // is left beside the installation.
-            QCOMPARE(QDir(home.applications()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                    (QStringList{ QStringLiteral(".localized"), QStringLiteral("Kavlo 2.app") }));
+            verifyCopied(bundle, home.installation());
+            verifyNothingBesideInstallation(home);
+            if (QTest::currentTestFailed())
+                return;
         }
 
-        const Run removed = home.run(launcher, { QStringLiteral("--uninstall"), QStringLiteral("--headless") },
-                QStringLiteral("en_US.UTF-8"), asNobody);
+        const Run removed = home.uninstall(home.installation(), lang, asNobody());
         QVERIFY2(removed.exitCode == 0, (removed.out + removed.err).constData());
         QVERIFY(!QFileInfo::exists(home.installation()));
     }
 
-    // Failures without root's privileges: an Applications folder the user cannot write.
+    // Failures without root's privileges: an Applications folder the user cannot write. The texts are in the
+    // installer's language, and a failed install leaves the earlier version as it was.
+    void failuresWithoutPrivileges_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("slovak");
+        // A stored choice wins over LANG; with none stored, LANG decides.
+        QTest::newRow("stored Slovak") << QStringLiteral("sk_SK") << QStringLiteral("en_US.UTF-8") << true;
+        QTest::newRow("stored German") << QStringLiteral("de_DE") << QStringLiteral("sk_SK.UTF-8") << false;
+        QTest::newRow("Slovak system") << QString() << QStringLiteral("sk_SK.UTF-8") << true;
+        QTest::newRow("English system") << QString() << QStringLiteral("en_US.UTF-8") << false;
+    }
+
     void failuresWithoutPrivileges()
     {
         if (::geteuid() != 0)
             QSKIP("dropping privileges with setpriv needs root");
-        const QStringList asNobody{ QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(Nobody),
-            QStringLiteral("--regid=%1").arg(Nobody), QStringLiteral("--clear-groups") };
+        QFETCH(QString, stored);
+        QFETCH(QString, lang);
+        QFETCH(bool, slovak);
         const Home home;
-        // Slovak is stored, so the failure texts are Slovak although LANG is English.
-        home.storeLanguage(QStringLiteral("sk_SK"));
+        if (!stored.isEmpty())
+            home.storeLanguage(stored);
         // An earlier installation with a file in it, which the uninstall below will try to remove.
         writeFile(home.installation() + "/Contents/Resources/version.txt", "old");
         home.handOver();
@@ -389,8 +506,7 @@
 
         // No temporary copy can be made: the failure has no user message, so the developer message stands
         // on both sides of the NUL.
-        const Run install = home.run(m_bundle + QLatin1Char('/') + LauncherInBundle,
-                { QStringLiteral("--install"), QStringLiteral("--headless") }, QStringLiteral("en_US.UTF-8"), asNobody);
+        const Run install = home.install(m_bundle, lang, asNobody());
         QVERIFY2(install.exitCode == 62, install.err.constData());
         const int nul = install.out.indexOf('\0');
         // The NUL must exist and not be the first byte; indexOf gives -1 without one.
@@ -400,21 +516,23 @@
         const QString devMessage = QString::fromUtf8(install.out.mid(nul + 1));
         QVERIFY2(devMessage.startsWith(QLatin1String("Could not create temporary directory: ")),
                 install.out.constData());
-        // With no user message of its own, the Slovak heading is followed by the developer message
-        // itself.
-        verifyResult(install.out, InstallFailedSk + devMessage, devMessage);
+        // With no user message of its own, the heading is followed by the developer message itself.
+        verifyResult(install.out, (slovak ? InstallFailedSk : InstallFailedEn) + devMessage, devMessage);
+        // The earlier version is untouched. This is read before the uninstall, which may remove files
+        // inside the bundle before it fails.
+        QCOMPARE(readFile(home.installation() + "/Contents/Resources/version.txt"), QByteArray("old"));
 
         // The installation cannot be removed: the file error's text for the user, then its developer message.
-        const Run uninstall = home.run(m_bundle + QLatin1Char('/') + LauncherInBundle,
-                { QStringLiteral("--uninstall"), QStringLiteral("--headless") }, QStringLiteral("en_US.UTF-8"),
-                asNobody);
+        const Run uninstall = home.uninstall(m_bundle, lang, asNobody());
         QVERIFY2(uninstall.exitCode == 62, uninstall.err.constData());
         // Exactly one NUL, so the split gives two parts.
         const QList<QByteArray> parts = uninstall.out.split('\0');
         QCOMPARE(parts.size(), 2);
-        QVERIFY2(parts.at(0).startsWith(UninstallFailedSk.toUtf8()), parts.at(0).constData());
-        // Something must follow the heading: the file error's text for the user.
-        QVERIFY(parts.at(0).size() > UninstallFailedSk.toUtf8().size());
+        // The Slovak heading appears for a Slovak choice or system and for no other.
+        QVERIFY2(parts.at(0).startsWith(UninstallFailedSk.toUtf8()) == slovak, parts.at(0).constData());
+        // Something must follow the Slovak heading: the file error's text for the user. In English the
+        // text must at least not be empty.
+        QVERIFY(parts.at(0).size() > (slovak ? UninstallFailedSk.toUtf8().size() : 0));
         QVERIFY2(parts.at(1).contains("Kavlo 2.app"), parts.at(1).constData());
         QVERIFY(!parts.at(1).endsWith('\n'));
         // The installation is still there after the failed uninstall.
